The test of a sender that still holds its material file tries only four of the eight sharing modes. Senders that share only writing, only deleting, or deleting with one other access go untested. Cover these too, so that no sharing mode lets a half-written file be taken.

The table of `SenderHoldsItsFile` has the `shareMode` values 0, 1, 3 and 7. A sender chooses its `FILE_SHARE_` flags freely, and three independent flags give eight combinations. The values 2, 4, 5 and 6 are therefore missing. The comment above the table also speaks only of "a sharing mode" and "without any sharing", as if any sharing at all let the run open the file. That is not the Windows rule: an open for reading is refused whenever the existing handle does not share reading, whatever else it shares.

This rule decides what the missing rows must expect. A sender with mode 2 shares writing but not reading, so the run's open is refused just as it is for mode 0. Modes 4 and 6 behave the same way. Mode 5 shares reading and deleting, so the open succeeds as it does for mode 1, and the lease, which refuses to share writing, finds the writer. Both routes already end in exit code 0 and `kBeingWritten` in the present rows, so the four new rows expect exactly that. I restate the comment in terms of whether reading is shared, because the old wording would be wrong for modes 2, 4 and 6.

I could add the rows with bare numbers, but eight rows of digits are hard to check against their labels. Small constants for the three flags make each row say what it shares. They need literal values, because this test is probably built for Linux, where the Windows headers are not at hand. The field stays an `int`, so the test body that hands the value to the probe should need no change; I expect the probe to accept any combination, which still has to be checked.

As an example, mode 2 has no row today, so a regression that treated that refusal as an ordinary open failure could pass unnoticed. With the row `sharing_writing`, the test expects exit code 0 and the `kBeingWritten` line. Mode 3 is now spelled `kShareReading | kShareWriting`, which is still 3, and it keeps its label and expectations. The rows for 0, 1 and 7 also keep their values.

@@ -227,6 +227,11 @@
 
 const std::string kBeingWritten = line("   Tiedostoa kirjoitetaan viel\xe4; se k\xe4sitell\xe4\xe4n seuraavassa ajossa.");
 
+// The FILE_SHARE_ flags by their Windows values; a sender may combine them freely.
+constexpr int kShareReading = 1;
+constexpr int kShareWriting = 2;
+constexpr int kShareDeleting = 4;
+
 struct HeldCase {
     const char* label;
     int shareMode;       // the sender's FILE_SHARE_ flags
@@ -264,15 +269,20 @@
     EXPECT_FALSE(exists(space.source("m.xml")));
 }
 
-// With a sharing mode the run's own open shares, its lease (an open that refuses to share
-// writing) finds the writer. Without any sharing the open itself is refused, as for a file
-// another process holds: the sender is not done with it either.
+// Where the sender shares reading, the run's own open succeeds and its lease (an open that
+// refuses to share writing) finds the writer. Where it does not, whatever else it shares, the
+// open itself is refused, as for a file another process holds: the sender is not done with it
+// either.
 INSTANTIATE_TEST_SUITE_P(
     Table, SenderHoldsItsFile,
     ::testing::Values(HeldCase{"no_sharing", 0, 0, kBeingWritten},
-                      HeldCase{"sharing_reading", 1, 0, kBeingWritten},
-                      HeldCase{"sharing_reading_and_writing", 3, 0, kBeingWritten},
-                      HeldCase{"sharing_everything", 7, 0, kBeingWritten}),
+                      HeldCase{"sharing_reading", kShareReading, 0, kBeingWritten},
+                      HeldCase{"sharing_writing", kShareWriting, 0, kBeingWritten},
+                      HeldCase{"sharing_reading_and_writing", kShareReading | kShareWriting, 0, kBeingWritten},
+                      HeldCase{"sharing_deleting", kShareDeleting, 0, kBeingWritten},
+                      HeldCase{"sharing_reading_and_deleting", kShareReading | kShareDeleting, 0, kBeingWritten},
+                      HeldCase{"sharing_writing_and_deleting", kShareWriting | kShareDeleting, 0, kBeingWritten},
+                      HeldCase{"sharing_everything", kShareReading | kShareWriting | kShareDeleting, 0, kBeingWritten}),
     [](const ::testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.label); });
 
 // --- The folder lock ---
